The sales report by document closes with a total invoice value, but the sales reports by contractor and by receiver leave that total at zero, although they read the same documents. A user who compares them cannot check that they cover the same invoices. Give the contractor and receiver reports the total invoice value too, in the same place in the totals. It must equal the document report's figure for the same selection: each document counts once, and documents with neither sales nor cost are left out. Party rows, their order, and the sales and cost totals stay as they are.

`salesByDocument` and `salesByParty` fold the same walk with the same arithmetic. Both value a position at `salesPrice` for sales and at `position.price` for cost. They differ in the totals: the document version adds each row's `invoiceValue` to `result.totals.further`, while the party version fills only `issueValue` and `receiptValue`. `further` therefore keeps its default of zero in the contractor and receiver reports, and nothing there tells the reader what the listed sales were invoiced at.

The value is already at hand. The visitor in `salesByParty` receives the `DocumentHeader` with every position and reads `contractor` or `receiver` from it, so `header.invoiceValue` is one member away. What is missing is a way to count it properly, because the visitor runs once per position and the invoice value belongs to the document. Adding it to the total directly in the visitor would multiply it by the number of positions, which is the mistake the existing comment in `salesByDocument` warns about.

Remembering the document keys already seen and adding the value at the first sighting would avoid the multiplication, but it would still not match the document report. That report drops a document whose sales and cost are both zero before it sums, so the document's invoice value never reaches the total. Whether a document ends up at zero is known only after its last position. The party report therefore needs the sums per document as well, not just a set of keys.

For that reason I move the gathering of documents out of `salesByDocument` into a small local class, `SalesDocuments`, and let both computations feed it. Its `add` finds the row by `header.key.text()` and copies the header data on first use, and its `take` drops the zero documents and sorts the rest. The rule about which documents count then stands in one place. If I copied the rule into `salesByParty`, the two reports could drift apart at the next change, and their agreement is the purpose of the feature.

The pair of rounded values for a position also becomes one helper, `salesOf`, since `salesByParty` now needs the same two numbers twice: once for the party row and once for the document. Each value is still rounded on its own by `valueOf` with the same arguments, and the party row adds the values in the same walk order as before. The party's `sales` and `cost` therefore come out exactly as they do now.

Take contractor Alfa with two documents and no discount. The first has positions of 2 at 100 and 1 at 50 and an invoice value of 250; the second has one position of 1 at 100 and an invoice value of 100. Today `salesByParty` gives one Alfa row with sales of 350, an `issueValue` total of 350, and a `further` of 0. With the new lines the row and the `issueValue` are the same and `further` is 350, the figure `salesByDocument` gives. Adding the value per position would have given 600, because 250 would count twice.

Now add a third Alfa document whose only position has quantity 0 and whose invoice value is 40. Both its sums are zero, so `take` drops it and `further` stays at 350 in both computations. A simple set of seen keys would have produced 390 in the party report and left a difference of 40 that nobody could explain from the printed lines.

The opposite case needs a decision. Suppose a party has one document with 3 at 20 and another with -3 at 20, both at the same cost price, invoiced at 60 and -50. The party's sums cancel, so it gets no row, yet each document has non-zero sales and is listed by `salesByDocument`. I count both, which adds 10 to `further`. Tying the total to the visible parties would be the other reading, but then the two reports would disagree. The party rows carry no invoice value anyway, so no printed column fails to add up. A comment at the summing loop states this choice.

I keep the sort inside `take`, although the party report needs only a sum. Floating-point addition depends on order, and with the same order both reports add the same numbers in the same sequence and get the same result to the last bit. A test can then compare the two totals directly. The cost is one sort of the document rows at the end of the run.

The party computation now holds one row per document while it runs, where it used to hold only one per party. `salesByDocument` already holds the same rows for the same walk, so I accept that. A slimmer record with only the sums and the invoice value would save some strings, but it would need its own copy of the drop rule and the order, and that copy is what I want to avoid.

No signature changes, because `ReportTotals` already has the `further` field. The report run passes the result of `salesByParty` to the same `fill` as that of `salesByDocument`, so the new figure probably reaches the published totals without more work. It still has to be checked whether the contractor and receiver layouts print that total. If they do not, the value is available to them but does not appear on paper.

A test should run both party kinds and `salesByDocument` over one walk and expect equal `further` totals. The walk should include a document with several positions, a zero document with a non-zero invoice value, and a party whose documents cancel each other. It should also pin the party rows and the sales and cost totals, so that sharing the document gathering is shown not to disturb them. For `salesByDocument` itself, the row order and the dropping of zero documents deserve a check, since that code moves.

@@ -3,7 +3,8 @@
  * computation hands the walk a function that picks a row by key and adds the position's amounts to
  * it; once the walk ends, the rows are put in order and summed. Each position's value is rounded
  * before it is added, so the totals agree with the rows shown. Rows are ordered either by the map
- * that gathers them or by a sort afterwards.
+ * that gathers them or by a sort afterwards. The sales computations gather the documents of the
+ * walk in one shared way, so they close with the same invoice value whatever their rows stand for.
  */
 #include "warehouse/reports/report_computation.h"
 
@@ -38,6 +39,47 @@
  private:
   std::unordered_map<std::string, std::size_t> slots_;
   std::vector<Row> rows_;
+};
+
+// What one position adds to the sales reports: its value at the sales price and at the document
+// price, each rounded on its own.
+struct PositionSales {
+  double sales = 0, cost = 0;
+};
+
+PositionSales salesOf(const DocumentPosition& position, const ComputationOptions& options) {
+  return {valueOf(position.quantity, salesPrice(position, options.withDiscount), options),
+          valueOf(position.quantity, position.price, options)};
+}
+
+// The documents of a sales walk, one row each. Which documents count, and with what invoice value,
+// is decided here for every sales report.
+class SalesDocuments {
+ public:
+  void add(const DocumentHeader& header, const PositionSales& sale) {
+    // Header data is copied once, with the document's first position, so the invoice value is not
+    // multiplied by the number of positions.
+    SalesDocumentRow& row = rows_.at(header.key.text(), [&] {
+      return SalesDocumentRow{header.key.warehouse, header.key.number, header.date, header.contractor,
+                              header.invoice, header.receiver, 0, 0, header.invoiceValue};
+    });
+    row.sales += sale.sales;
+    row.cost += sale.cost;
+  }
+  // The documents with sales or cost, by warehouse and number. The fixed order also makes the sums
+  // over them equal to the last bit. Ends the object's use, as RowsByKey::take() does.
+  std::vector<SalesDocumentRow> take() {
+    std::vector<SalesDocumentRow> rows = rows_.take();
+    std::erase_if(rows, [](const SalesDocumentRow& row) { return row.sales == 0 && row.cost == 0; });
+    std::stable_sort(rows.begin(), rows.end(), [](const SalesDocumentRow& a, const SalesDocumentRow& b) {
+      if (a.warehouse != b.warehouse) return a.warehouse < b.warehouse;
+      return collatedLess(a.number, b.number);
+    });
+    return rows;
+  }
+
+ private:
+  RowsByKey<SalesDocumentRow> rows_;
 };
 
 // Sums the amounts only; `further` is left to the caller.
@@ -136,28 +178,16 @@
 }
 
 Computed<SalesDocumentRow> salesByDocument(const DocumentWalk& walk, const ComputationOptions& options) {
-  RowsByKey<SalesDocumentRow> documents;
+  SalesDocuments documents;
   walk([&](const DocumentHeader& header, const DocumentPosition& position) {
-    // Header data is copied once, with the document's first position, so the invoice value is not
-    // multiplied by the number of positions.
-    SalesDocumentRow& row = documents.at(header.key.text(), [&] {
-      return SalesDocumentRow{header.key.warehouse, header.key.number, header.date, header.contractor,
-                              header.invoice, header.receiver, 0, 0, header.invoiceValue};
-    });
-    row.sales += valueOf(position.quantity, salesPrice(position, options.withDiscount), options);
-    row.cost += valueOf(position.quantity, position.price, options);
-  });
+    documents.add(header, salesOf(position, options));
+  });
+  // A document without sales and cost is dropped by take(), so it does not add its invoice value to
+  // the totals either.
   Computed<SalesDocumentRow> result{documents.take(), {}};
-  // Done before the totals, so a document dropped here does not add its invoice value to them
-  // either.
-  std::erase_if(result.rows, [](const SalesDocumentRow& row) { return row.sales == 0 && row.cost == 0; });
-  std::stable_sort(result.rows.begin(), result.rows.end(), [](const SalesDocumentRow& a, const SalesDocumentRow& b) {
-    if (a.warehouse != b.warehouse) return a.warehouse < b.warehouse;
-    return collatedLess(a.number, b.number);
-  });
   for (const SalesDocumentRow& row : result.rows) {
-    // The totals carry sales as the issue value and cost as the receipt value; salesByParty does
-    // the same.
+    // The totals carry sales as the issue value, cost as the receipt value and the invoice value as
+    // the further sum; salesByParty does the same.
     result.totals.amounts.issueValue += row.sales;
     result.totals.amounts.receiptValue += row.cost;
     result.totals.further += row.invoiceValue;
@@ -167,14 +197,17 @@
 
 Computed<SalesPartyRow> salesByParty(const DocumentWalk& walk, const ComputationOptions& options, SalesParty party) {
   std::map<std::string, SalesPartyRow, decltype(&collatedLess)> byParty(&collatedLess);
+  SalesDocuments documents;
   walk([&](const DocumentHeader& header, const DocumentPosition& position) {
     // Only the first 15 characters make the key, so parties alike that far share one row.
     const std::string name =
         party == SalesParty::Contractor ? header.contractor.substr(0, 15) : header.receiver.substr(0, 15);
     SalesPartyRow& row = byParty[name];
     row.party = name;
-    row.sales += valueOf(position.quantity, salesPrice(position, options.withDiscount), options);
-    row.cost += valueOf(position.quantity, position.price, options);
+    const PositionSales sale = salesOf(position, options);
+    row.sales += sale.sales;
+    row.cost += sale.cost;
+    documents.add(header, sale);
   });
   Computed<SalesPartyRow> result;
   for (auto& [name, row] : byParty) {
@@ -184,6 +217,9 @@
     result.totals.amounts.receiptValue += row.cost;
     result.rows.push_back(std::move(row));
   }
+  // Each document with sales or cost counts once, even when its party's sums cancel out and the
+  // party has no row: salesByDocument closes with the same invoice value for the same walk.
+  for (const SalesDocumentRow& document : documents.take()) result.totals.further += document.invoiceValue;
   return result;
 }
 
